The checks for new screenshots cannot tell a file's modification date from the date its status changed, because each dated file gets one date for both. `NewScreenshots` treats them differently: the status date decides what arrived during a start, and the modification date decides what is recent enough. If the two were mixed up, these checks would still pass. The test files should be able to carry two different dates, and the cases for the start, the grace, a clock set back, reported files and known old files should pin down which date counts.

The weakness is in the test data. `Dated` holds a name and one date, `modified`, and the `files` helper that takes dated entries inserts `{urlOf(name), modified, modified}`. Each entry built from a `Dated` therefore has identical `modified` and `changed` fields. The comment in the helper says so openly, so this was a simplification at the time, but it hides a distinction that the class under test depends on.

The contract of `NewScreenshots` uses both dates. `start` takes the existing files as known, except those whose status changed at `cameSince` or later. `scan` asks something else: whether the file was modified no earlier than `grace` before the watcher was created. A file that is moved or renamed into the folder keeps its modification date and gets a new status date, so the two differ in an ordinary situation, and that is exactly when a mix-up would lose a screenshot or report a wrong one.

With the present data, a `start` that compares `modified` instead of `changed` behaves the same as a correct one. `after.png` is dated exactly at the start, so both of its fields equal `startedAt`, and it counts as having arrived during the start whichever field is read. The check expects `after.png` and gets it either way. The same holds for `scan`: the grace cases at 2 s and at 2 s plus 1 ns cannot show which of the two fields the limit applies to.

I give `Dated` a second date, `changed`, whose default is `modified`. Members are initialised in order of declaration, so the default reads a value that is already set, and the struct remains an aggregate that the braced entries can fill. An entry with only a name and one date, such as `{"c.png", startedAt - 2s}`, still yields two equal dates, so the existing cases keep their input. The helper then passes `changed` in the third position, and its comment has to change with it.

I consider making the second date mandatory, but that would force a repeated date into entries where it does not matter and would bury the few where it does. Another way is to build `FolderListing::Files` by hand in the new cases. That would repeat the key, the URL and both dates each time, while the helper already does this in one place. A default keeps the short form for the ordinary file and makes a third value in an entry a signal that the status date is the point of the case.

The most important new case is a start that nobody waited for, with three files. `moved.png` is modified at `startedAt - 1s` and changed at `startedAt`, so it is not known and lies within the grace: it must be reported. `dated.png` is modified at `startedAt + 1s` but changed at `startedAt - 1ns`, so it was there before and must stay known. `late.png` changes at `startedAt` too, but was modified a minute earlier, so it is not known and yet too old to be new.

With these values the right answer is `moved.png` alone. A `start` that read the modification date would take `moved.png` as known and leave `dated.png` unknown, so the scan would return `dated.png` instead. Under the present helper I cannot even write this input: giving `moved.png` the single date `startedAt - 1s` makes its status date `startedAt - 1s` as well, and then it is rightly known and nothing is reported. A second scan of the same files should return nothing, since `moved.png` has been seen by then.

The counterpart is a start without a second argument. Its `cameSince` defaults to `FileTime::max()`, so every file that is passed counts as known, even one whose status changed a second after `startedAt`. I want a small case for this, because an implementation that compared the status date with the start time by itself would report such a file, and no difference between the two dates has exercised that so far.

For the grace, I keep the existing four entries and put a separate case beside them in which the dates disagree. `a.png` is modified exactly 2 s before the start and has a status date a minute before it, so it is new. `b.png` is modified 2 s plus 1 ns before the start and `c.png` a minute before it, with status dates at and after the start, and neither is new. The expected result is `a.png`. A limit applied to the status date would give `b.png c.png`, which is the exact opposite.

The clock case needs the same treatment, because `noteTime` moves the time from which the grace counts. `older.png` lies 2.5 s before the corrected time in both fields. I put `moved.png` next to it, with the same modification date and a status date 1 s after the corrected time. It must not appear, so the expected `new.png` stays as it is, and so does the empty result after the clock returns to `startedAt`, where `moved.png` is older still.

Two cases concern a later change of status. A file that was reported once and then only changes its status, with the same modification date, was seen by the previous scan and must not be reported again. For the known file from a minute before the start, I scan it with a status date of `startedAt + 1s` between the two existing checks and expect nothing. The existing step, where the modification date moves to `startedAt + 1s`, must still report `a.png`, and its comment should now say which date it means.

All of these expectations follow from the documented contract of the class, so I expect them to hold for the program as it stands. The implementation probably keeps a set of known URLs and filters on `modified`, but I still have to check that when running the class. If one of the cases fails, that is a real defect in the detection, and the expectation should not be bent to fit it. Nothing in the program itself needs to change for this, since the entry type already has both fields.

@@ -19,6 +19,9 @@
     const char *name;
     // The date the file is said to have been modified.
     FileTime modified;
+    // The date its status is said to have changed, which a move into the folder sets without
+    // touching the other. The same date unless a test names another one.
+    FileTime changed = modified;
 };
 
 QUrl urlOf(const char *name)
@@ -29,9 +32,9 @@
 FolderListing::Files files(std::initializer_list<Dated> list)
 {
     FolderListing::Files result;
-    // Keyed by the name's bytes, with the date passed for both remaining fields of the entry.
-    for (const auto &[name, modified] : list)
-        result.insert(name, {urlOf(name), modified, modified});
+    // Keyed by the name's bytes, with each date in the field of its own name.
+    for (const auto &[name, modified, changed] : list)
+        result.insert(name, {urlOf(name), modified, changed});
     return result;
 }
 
@@ -81,16 +84,40 @@
         QCOMPARE(joined(screenshots.scan(present)), u"after.png"_s);
     }
 
+    void whatCameDuringAStartIsToldByTheDateOfItsStatus()
+    {
+        NewScreenshots screenshots(startedAt);
+        // dated.png was there before the start, though its modification date is later. late.png and
+        // moved.png came during the start, but only moved.png was modified within the grace.
+        const auto present = files({{"dated.png", startedAt + 1s, startedAt - 1ns},
+                                    {"late.png", startedAt - 1min, startedAt},
+                                    {"moved.png", startedAt - 1s, startedAt}});
+        screenshots.start(present, startedAt);
+        QCOMPARE(joined(screenshots.scan(present)), u"moved.png"_s);
+        QCOMPARE(joined(screenshots.scan(present)), QString());
+    }
+
+    void aStartWithoutADateKnowsAlsoWhatChangedLater()
+    {
+        NewScreenshots screenshots(startedAt);
+        const auto present = files({{"a.png", startedAt, startedAt + 1s}});
+        // Without a second argument, no status date is late enough to make a present file new.
+        screenshots.start(present);
+        QCOMPARE(joined(screenshots.scan(present)), QString());
+    }
+
     void aFileIsNewAlsoAfterTheClockWasSetBack()
     {
         NewScreenshots screenshots(startedAt);
         screenshots.start(files({"old.png"}));
         const FileTime corrected = startedAt - 2h;
         // After the clock goes back 2 h, new.png, 1 s after the corrected time, is new; older.png,
-        // 2.5 s before it, is not; old.png stays known.
+        // 2.5 s before it, is not; neither is moved.png, which is as old and whose status alone
+        // changed after the corrected time; old.png stays known.
         screenshots.noteTime(corrected);
         const auto present = files({{"old.png", startedAt},
                                     {"older.png", corrected - 2500ms},
+                                    {"moved.png", corrected - 2500ms, corrected + 1s},
                                     {"new.png", corrected + 1s}});
         QCOMPARE(joined(screenshots.scan(present)), u"new.png"_s);
         screenshots.noteTime(startedAt);
@@ -111,6 +138,18 @@
                  u"a.png c.png"_s);
     }
 
+    void theGraceCountsFromTheModificationAndNotFromTheStatus()
+    {
+        NewScreenshots screenshots(startedAt);
+        screenshots.start({});
+        // a.png is just within the grace, whatever its status date says. b.png and c.png are too
+        // old, and a status that changed at the start or later does not help them.
+        const auto present = files({{"a.png", startedAt - 2s, startedAt - 1min},
+                                    {"b.png", startedAt - 2s - 1ns, startedAt},
+                                    {"c.png", startedAt - 1min, startedAt + 1s}});
+        QCOMPARE(joined(screenshots.scan(present)), u"a.png"_s);
+    }
+
     void theNewComeInTheOrderOfTheirNamesCodePoints()
     {
         NewScreenshots screenshots(startedAt);
@@ -146,6 +185,16 @@
         QCOMPARE(joined(screenshots.scan(files({"a.png"}))), QString());
     }
 
+    void aReportedFileWhoseStatusChangesIsNotNewAgain()
+    {
+        NewScreenshots screenshots(startedAt);
+        screenshots.start({});
+        QCOMPARE(joined(screenshots.scan(files({"a.png"}))), u"a.png"_s);
+        // The previous scan saw the file, and only its status date has moved since.
+        const auto changed = files({{"a.png", startedAt, startedAt + 1s}});
+        QCOMPARE(joined(screenshots.scan(changed)), QString());
+    }
+
     void aFileThatLeftAndReturnedIsNewAgain()
     {
         NewScreenshots screenshots(startedAt);
@@ -162,7 +211,10 @@
         const auto old = files({{"a.png", startedAt - 1min}});
         screenshots.start(old);
         QCOMPARE(joined(screenshots.scan(old)), QString());
-        // A known file counts as new once its date moves past the start.
+        // A change of its status alone leaves it as old as it was.
+        const auto changed = files({{"a.png", startedAt - 1min, startedAt + 1s}});
+        QCOMPARE(joined(screenshots.scan(changed)), QString());
+        // A known file counts as new once its modification date moves past the start.
         QCOMPARE(joined(screenshots.scan(files({{"a.png", startedAt + 1s}}))), u"a.png"_s);
     }
 };
